Several cases in the text fetch tests can pass without proving what their names say. The stalled server and the endless body are also ended by the short overall time limit, so a broken stall or body limit can go unnoticed. An empty text is accepted even if the request never reached the intended route, and the local file case relies on a file that may not exist. Each failure case should fail for its named reason. Slow but steady texts and texts exactly at the size limit should be shown to be read, and one byte more refused.

The failure rows all end in the same observation: the text is empty and the call took less than six seconds. An empty text is what every kind of failure gives, so it says nothing about which mechanism produced it. The slot makes this worse by running every row under the same limits: one second for a stall, two seconds for the whole fetch and 1 MiB for the body.

The stalled route shows the problem best. It sends 64 bytes in pieces of 32 with a pause of 4000 ms before each piece, and the row is there to prove that the stall limit ends the fetch. If the stall limit stopped working, the two-second limit on the whole fetch would still end it. The text would be empty, about two seconds would have passed, and the row would stay green.

The endless body has the same weakness, and its comment is wrong today. It says that only the body limit can stop the fetch, but the two-second limit stops it as well. The memory check helps only if more than 64 MiB piles up within those two seconds, which depends on the speed of the machine. The trickle row is the mirror case: its comment credits the total limit, yet a stall check that wrongly fired after one second would give the same empty text.

I therefore let each row bring its own two time limits. The limit under test stays short, and any limit that could hide its absence goes to 30 seconds. The stalled row gets 1 and 30, the trickle row gets 30 and 2, and the rows for the cut body and the endless body get 30 and 30. The body limit stays at 1 MiB in every row, because neither the 64-byte stalled body nor a two-second trickle comes near it.

With those values, the stalled fetch should end after roughly one second when the stall limit works. If it does not work, the 64 bytes are complete after about 8 seconds and come back as text, so the comparison with an empty string fails. For the endless body, a missing body limit lets the fetch run towards 30 seconds, and the existing bound of 6000 ms catches it whatever the memory figure says.

I considered leaving the shared limits alone and checking a minimum duration per row instead. That would separate one second from two only by timing, which is fragile on a loaded machine. Moving the competing limit far away leaves the upper bound of six seconds as the only timing check, and it keeps a wide margin. I also do not want the program's default limits in these rows, since the unknown host and the refused connection should still finish quickly. Those rows and the other addresses that never reach the server keep 1 and 2.

The second gap is that nothing shows the request arrived. If a route were misspelled or never registered, the server would presumably answer with an error, the text would be empty, and the row would pass. The same holds for "404 after a redirect" in the status table: a fetch that did not follow redirects at all would stop at the 302 and also give an empty text.

The test server already records its requests, and `requestCount` reports them by path. In the status table I take the count for `/file.txt` before the fetch and require it to be larger afterwards. For "404 after a redirect", a fetch that stops at `/old.txt` passes under the present comparison, but leaves the count for `/file.txt` unchanged and so fails the new check. The direct rows gain the same assurance, which matters for the 200 answer with an empty body, where success and failure look alike.

In the failure table a boolean column says whether the row should reach the server, and the path comes from the address through `QUrl`. The rows that never reach it are then checked too: a refused connection or a malformed address must leave the count alone. I compare against the count taken before the fetch because the server is shared by all slots and rows. I ask for an increase rather than exactly one request, since the number of attempts after a failure is not what these rows are about.

The local file row depends on `/etc/hostname`. Where that file does not exist, the fetch gives nothing simply because there is nothing to read. A `QTemporaryFile` held as a member fixes this: it is written while the rows are built, it outlives them, and it removes itself at the end. Its content is one short record line, so neither its size nor a missing file can explain the empty text. The opening, writing and flushing are verified, so a failure to set it up is reported.

Longer limits alone would still leave one doubt, namely whether the limits are too eager. A fetch that always returned nothing under custom limits would satisfy every failure row. I add a small slot with the opposite expectation. One body of 1000 bytes arrives in pieces of 100 every 400 ms, so it takes about 4 seconds under a stall limit of 3 seconds. It must be read whole, because bytes keep arriving, and this distinguishes a stall limit from a limit on the total duration.

I choose 3 seconds there rather than 1 because the transfer library probably measures low speed in steps of about a second, and a limit that short could make a healthy transfer flicker. The pause of 400 ms stays far below the limit. The price is about four seconds of additional running time, which is acceptable for a behaviour that the trickle row's comment has so far only asserted.

The second positive case is a body of exactly 1024 * 1024 bytes. The limits are documented so that a text counts as not read once it grows past the size, so a body equal to the limit must come back complete. Its partner in the failure table is one byte longer and must give nothing. Together they pin the boundary, which an endless body cannot do because it passes any limit sooner or later.

The comments have to follow. The one above the limits describes fixed values of one and two seconds, which are now per row, and the one on the six-second bound has to explain that it also catches a fetch ended only by a 30-second limit. The comment on the endless body becomes true once it speaks of the time the slot allows. The empty-text comparison, the 6000 ms bound and the 64 MiB memory bound keep their present strictness, so no existing check gets weaker.

@@ -20,6 +20,8 @@
     void onlyA200AnswerIsRead_data();
     void onlyA200AnswerIsRead();
     void sendsIfModifiedSinceZero();
+    void textWithinTheLimitsIsRead_data();
+    void textWithinTheLimitsIsRead();
     void failuresGiveAnEmptyText_data();
     void failuresGiveAnEmptyText();
     void bytesToText_data();
@@ -27,6 +29,8 @@
 
 private:
     TestHttpServer server_;
+    // A member, so that the file is still there when the rows run.
+    QTemporaryFile localFile_;
 };
 
 // Only a 200 answer, reached directly or through a redirect, may yield its body. Every other
@@ -65,7 +69,11 @@
     // The body is sent GB2312-encoded with a text/html type.
     server_.serveBytes("/file.txt", toGb2312(body), status, "text/html");
     server_.redirect("/old.txt", "/file.txt");
+    const std::size_t askedBefore = server_.requestCount("/file.txt");
     QCOMPARE(fetchTextAndWait(server_.url(redirected ? "/old.txt" : "/file.txt")), read ? body : QString());
+    // The answer under test must have been asked for: a redirect that is not followed gives an
+    // empty text as well.
+    QVERIFY(server_.requestCount("/file.txt") > askedBefore);
 }
 
 void TextFetchTest::sendsIfModifiedSinceZero()
@@ -77,51 +85,102 @@
     QCOMPARE(server_.requests().back().header("If-Modified-Since"), std::string("0"));
 }
 
+// The counterpart of the failures below: limits that are kept must not cost a text.
+void TextFetchTest::textWithinTheLimitsIsRead_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    // Ten pieces, 400 ms apart, take about four seconds: longer than the stall limit of three, but
+    // bytes keep coming, so it is no stall.
+    const QByteArray steady(1000, 'a');
+    server_.serveSlowly("/steady.txt", steady, 100, std::chrono::milliseconds(400));
+    QTest::newRow("slow but steady") << "/steady.txt" << steady;
+    // Only a body that grows past the limit is refused.
+    const QByteArray full(1024 * 1024, 'a');
+    server_.serveBytes("/full.txt", full);
+    QTest::newRow("exactly the body limit") << "/full.txt" << full;
+}
+
+void TextFetchTest::textWithinTheLimitsIsRead()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    platform::NetworkLimits limits;
+    limits.stallTimeout = std::chrono::seconds(3);
+    limits.textFetchTimeout = std::chrono::seconds(30);
+    limits.textBodyLimit = 1024 * 1024;
+    QCOMPARE(fetchTextAndWait(server_.url(path), limits), QString::fromLatin1(body));
+}
+
 void TextFetchTest::failuresGiveAnEmptyText_data()
 {
     QTest::addColumn<QString>("address");
+    // Whether the request must arrive at the server, or must not.
+    QTest::addColumn<bool>("reachesServer");
+    // A row about one limit keeps that limit short and sets the others to 30 seconds, so that they
+    // cannot end the fetch in its place.
+    QTest::addColumn<int>("stallSeconds");
+    QTest::addColumn<int>("fetchSeconds");
     // Routes are registered while the rows are built, because each row carries only an address.
     // The server is a member of the test object, so the routes are still there when the rows run.
     server_.serveSlowly("/stalled.txt", QByteArray(64, 'a'), 32, std::chrono::milliseconds(4000));
     server_.serveCutMidBody("/cut.txt", QByteArray("a%b*c\r\n"), 4096);
-    QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/version.txt").arg(unusedLoopbackPort());
-    QTest::newRow("not an address") << QStringLiteral("no address at all");
-    QTest::newRow("empty address") << QString();
-    QTest::newRow("local file is not fetched") << QStringLiteral("file:///etc/hostname");
-    QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/version.txt");
-    // Must end on its own rather than freeze the program.
-    QTest::newRow("server stalls mid-body") << server_.url("/stalled.txt");
+    QTest::newRow("connection refused")
+        << QStringLiteral("http://127.0.0.1:%1/version.txt").arg(unusedLoopbackPort()) << false << 1 << 2;
+    QTest::newRow("not an address") << QStringLiteral("no address at all") << false << 1 << 2;
+    QTest::newRow("empty address") << QString() << false << 1 << 2;
+    // The test's own file is sure to exist and to hold a text, so a missing file cannot be why
+    // nothing is read.
+    QVERIFY(localFile_.open());
+    QVERIFY(localFile_.write("a%b*c\r\n") > 0);
+    QVERIFY(localFile_.flush());
+    QTest::newRow("local file is not fetched")
+        << QUrl::fromLocalFile(localFile_.fileName()).toString() << false << 1 << 2;
+    QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/version.txt") << false << 1 << 2;
+    // Must end on its own rather than freeze the program. Without the stall limit the whole body
+    // would arrive after about eight seconds and be read.
+    QTest::newRow("server stalls mid-body") << server_.url("/stalled.txt") << true << 1 << 30;
     // Half a catalogue would show conferences that are not all there.
-    QTest::newRow("body cut off") << server_.url("/cut.txt");
+    QTest::newRow("body cut off") << server_.url("/cut.txt") << true << 30 << 30;
+    // One byte more than the slot's body limit.
+    server_.serveBytes("/over.txt", QByteArray(1024 * 1024 + 1, 'a'));
+    QTest::newRow("body one byte over the limit") << server_.url("/over.txt") << true << 30 << 30;
     // A byte every 200 ms never counts as a stall, and must still end.
     server_.serveSlowly("/trickle.txt", QByteArray(100000, 'a'), 1, std::chrono::milliseconds(200));
     // At one byte every 200 ms, 100000 bytes would take about 20000 seconds, so only the
     // two-second total fetch limit can end this fetch.
-    QTest::newRow("server trickles") << server_.url("/trickle.txt");
+    QTest::newRow("server trickles") << server_.url("/trickle.txt") << true << 30 << 2;
     // Would take all memory if it were kept.
     server_.serveEndless("/endless.txt");
-    // Only the body limit can stop this fetch, and the memory check in the slot catches a fetch
-    // that keeps what it reads.
-    QTest::newRow("body without end") << server_.url("/endless.txt");
+    // Only the body limit can stop this fetch in the time the slot allows, and the memory check
+    // there catches a fetch that keeps what it reads.
+    QTest::newRow("body without end") << server_.url("/endless.txt") << true << 30 << 30;
 }
 
 void TextFetchTest::failuresGiveAnEmptyText()
 {
     QFETCH(QString, address);
-    // The limits apply to this one call, so no process-wide setting changes. One second without
-    // bytes counts as a stall, two seconds is the whole fetch, and 1 MiB is the largest body
-    // accepted.
+    QFETCH(bool, reachesServer);
+    QFETCH(int, stallSeconds);
+    QFETCH(int, fetchSeconds);
+    // The limits apply to this one call, so no process-wide setting changes. The row gives the time
+    // limits, and 1 MiB is the largest body accepted.
     platform::NetworkLimits limits;
-    limits.stallTimeout = std::chrono::seconds(1);
-    limits.textFetchTimeout = std::chrono::seconds(2);
+    limits.stallTimeout = std::chrono::seconds(stallSeconds);
+    limits.textFetchTimeout = std::chrono::seconds(fetchSeconds);
     limits.textBodyLimit = 1024 * 1024;
+    // The server is shared by all rows, so only the growth of the count tells about this fetch.
+    const std::string path = QUrl(address).path().toStdString();
+    const std::size_t askedBefore = server_.requestCount(path);
     const qint64 peakBefore = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
     const QString text = fetchTextAndWait(address, limits);
     QCOMPARE(text, QString());
-    // Six seconds leaves margin above the two-second fetch limit but still fails a fetch that
-    // hangs.
+    // A request that went astray would give an empty text too.
+    QCOMPARE(server_.requestCount(path) > askedBefore, reachesServer);
+    // Six seconds leaves margin above the short limits of one and two seconds, but still fails a
+    // fetch that hangs or that only a 30-second limit ends.
     QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
     // Peak resident memory must grow by less than 64 MiB, far above the 1 MiB body limit, so an
     // endless body held in memory would fail the check.
